The business day tests check the sums of a period and the day of an end time, but say little about months. The start hour also decides which month files a period reads and which months are offered as holding checkouts. A mistake there would hide takings or list an empty month, and these tests would not name it. Please cover both month lists at several start hours, including a use that ends in a month without a history file. The year's month rows should also have their revenue checked, not just their dates.

The opening comment sums up what is checked today: `tallyPeriod` adds up days, months and years at several start hours, and `dayOfDateTimeText` is checked on its own. Two other functions of the books take the same start hour. `historyMonthsOf` gives the month files a period reads, and `monthsWithCheckouts` gives the months that hold checkouts. The comment mentions neither, so the part of the business day rule that works on whole months is only tested through sums.

That is a weak spot for two reasons. If `historyMonthsOf` stopped too early, a sum would come out too small, but the failure would not say that a file was skipped. If it read too many files, no sum would change at all, because lines outside the period are skipped. As for `monthsWithCheckouts`, a wrong answer leaves every tally correct and still makes a month impossible to find.

The year's rows have a smaller gap of the same sort. The test collects `month.month` from `year.byMonth` and compares the three dates, July, August and December. It would pass if the 80 of A04 landed in August's row instead of July's, since both rows would still exist. I therefore collect the revenue of each row next to its date. At start hour 7, July must hold 150, August 160 and December 960, and December's figure is made up of A06 with 320 and A07 with 640.

For the files read, I use a table of periods with the expected names, in the form the store uses, such as `202507.WD`. The documented rule is that a period reads every month file up to its last month, and with business days one month further. July therefore expects only `202507.WD` at hour 0, and `202507.WD` with `202508.WD` at hour 7. If the extra month were missed, the present tests would only show a sum of 70 where 150 is wanted, whereas the table shows the absent name directly.

The table also covers periods whose own month has no file. June 2025 expects an empty list at hour 0 but `202507.WD` at hour 7, because the first night of July may close 30 June. November expects December's file at hour 7 for the same reason. The year 2025 expects January 2026 at both 7 and 23. I take one day, 31 July, since its business day really does close in August's file. I leave out days in the middle of a month, where reading the next file is not needed for the answer, so a test should not insist on it.

For the months offered, the present files are not enough. A month with a file is always offered, whatever the start hour, so the start hour can only show in a month without one. I need a use that starts in one month and ends in the next, where the next has no file. A08 starts on 30 September at 23:00:00 and ends on 1 October at 06:59:59, with a total of 1280, which continues the pattern of ten times a power of two.

With that line written, October is expected in the list at hours 0 and 6, because 06:59:59 is not before either start. At hour 7 the same end time counts to 30 September, so October must disappear. January 2026 stays in the list at hour 7 even though both January endings then count to December, because its file exists. That is the documented behaviour, and it is worth fixing in a test, since it looks like a mistake at first sight.

I considered putting A08 into `SetUp`, but every test of the fixture would then see it, and the sums for 2025 and its month rows would have to change. A separate member, `writeSeptemberFile`, keeps the line beside the rest of the fixture and lets only the test that needs it ask for it. Existing expectations keep their values.

The list alone does not show that it agrees with the tallies, so the same test also adds up the month books over every month offered. The lines A01 to A07 come to 1270, and A08 brings the total to 2550. That total must be the same at hours 0, 6 and 7. If October were dropped at hour 0, the sum would fall to 1270, so a checkout in a month that is not offered cannot go unnoticed. A month counted twice would also break the total.

Nothing in the program has to change for this, and the functions are already declared by the books header. The expected values follow from the documented rules and the fixture's own times. The opening comment has to mention the two month lists, because its summary would otherwise be incomplete. I have not run the new cases, so that is still to be done before relying on them.

@@ -3,7 +3,8 @@
  * runs from the start hour to that hour the next day. SetUp writes GBK month files into the test
  * storage, tallyPeriod sums them for days, months and years at several start hours, and
  * dayOfDateTimeText is checked on its own. The expected counts show that a period's books must
- * take lines from the following month's, and the following year's, file.
+ * take lines from the following month's, and the following year's, file. The months that
+ * historyMonthsOf reads and monthsWithCheckouts offers are checked at several start hours too.
  */
 #include "books/books_period.h"
 #include "books/takings.h"
@@ -45,6 +46,14 @@
                        checkoutLine("A06", "2025/12/31 23:00:00", "2026/01/01 03:00:00", "320"));
         writeFileBytes(folder + "202601.WD.txt",
                        checkoutLine("A07", "2026/01/01 01:00:00", "2026/01/01 02:00:00", "640"));
+    }
+
+    // One more use, ending in October, which has no file of its own: days
+    // that start at 07:00 or later count it to 30 September.
+    void writeSeptemberFile()
+    {
+        writeFileBytes(directoryOfPath(storagePaths().historyFilePath) + "202509.WD.txt",
+                       checkoutLine("A08", "2025/09/30 23:00:00", "2025/10/01 06:59:59", "1280"));
     }
 
     TestStorage m_storage;
@@ -95,6 +104,32 @@
     }
 }
 
+TEST_F(BusinessDays, APeriodReadsTheMonthAfterItOnlyWithBusinessDays)
+{
+    using K = BooksPeriod::Kind;
+    struct Case {
+        const char *name;
+        int startHour;
+        BooksPeriod period;
+        QList<QByteArray> months;
+    };
+    const Case cases[] = {
+        {"0: June", 0, {K::Month, {2025, 6, 0}}, {}},
+        {"0: July", 0, {K::Month, {2025, 7, 0}}, {"202507.WD"}},
+        {"0: 31 July", 0, {K::Day, {2025, 7, 31}}, {"202507.WD"}},
+        {"0: 2025", 0, {K::Year, {2025, 0, 0}}, {"202507.WD", "202508.WD", "202512.WD"}},
+        // The first night of the month after may close the last business day.
+        {"7: June", 7, {K::Month, {2025, 6, 0}}, {"202507.WD"}},
+        {"7: July", 7, {K::Month, {2025, 7, 0}}, {"202507.WD", "202508.WD"}},
+        {"7: 31 July", 7, {K::Day, {2025, 7, 31}}, {"202507.WD", "202508.WD"}},
+        {"7: November", 7, {K::Month, {2025, 11, 0}}, {"202507.WD", "202508.WD", "202512.WD"}},
+        {"7: 2025", 7, {K::Year, {2025, 0, 0}}, {"202507.WD", "202508.WD", "202512.WD", "202601.WD"}},
+        {"23: 2025", 23, {K::Year, {2025, 0, 0}}, {"202507.WD", "202508.WD", "202512.WD", "202601.WD"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(historyMonthsOf(c.period, m_storage.store(), c.startHour), c.months) << c.name;
+}
+
 TEST_F(BusinessDays, RowsByDayAndByMonthAreBusinessDays)
 {
     const Books july = tallyPeriod({BooksPeriod::Kind::Month, {2025, 7, 0}}, m_storage.store(), 7);
@@ -110,11 +145,15 @@
 
     const Books year = tallyPeriod({BooksPeriod::Kind::Year, {2025, 0, 0}}, m_storage.store(), 7);
     QList<CalendarDay> months;
-    for (const MonthTakings &month : year.byMonth)
+    QList<std::int64_t> monthRevenues;
+    for (const MonthTakings &month : year.byMonth) {
         months.append(month.month);
+        monthRevenues.append(month.takings.revenue);
+    }
     // A06 and A07 ended on 1 January 2026 but belong to 31 December's business day, so December is
     // the last month row.
     EXPECT_EQ(months, (QList<CalendarDay>{{2025, 7, 0}, {2025, 8, 0}, {2025, 12, 0}}));
+    EXPECT_EQ(monthRevenues, (QList<std::int64_t>{150, 160, 960}));
 }
 
 TEST(BusinessDayOfText, TheDayOfAnEndTime)
@@ -142,4 +181,23 @@
     EXPECT_EQ(dayOfDateTimeText("not a time", 7), std::nullopt);
 }
 
+TEST_F(BusinessDays, AMonthWithoutAFileIsOfferedWhenABusinessDayOfItHasCheckouts)
+{
+    writeSeptemberFile();
+    // January 2026 has a file, so it is offered even where its lines count to December.
+    const QList<CalendarDay> withOctober{{2026, 1, 0}, {2025, 12, 0}, {2025, 10, 0},
+                                         {2025, 9, 0}, {2025, 8, 0},  {2025, 7, 0}};
+    const QList<CalendarDay> withoutOctober{{2026, 1, 0}, {2025, 12, 0}, {2025, 9, 0},
+                                            {2025, 8, 0}, {2025, 7, 0}};
+    for (const int startHour : {0, 6, 7}) {
+        const QList<CalendarDay> months = monthsWithCheckouts(m_storage.store(), startHour);
+        EXPECT_EQ(months, startHour < 7 ? withOctober : withoutOctober) << "from " << startHour;
+        // The months offered hold every checkout, each once: A01 to A08.
+        std::int64_t revenue = 0;
+        for (const CalendarDay &month : months)
+            revenue += tallyPeriod({BooksPeriod::Kind::Month, month}, m_storage.store(), startHour).total.revenue;
+        EXPECT_EQ(revenue, 2550) << "from " << startHour;
+    }
+}
+
 } // namespace
